writeWorkloadFile can report success for a workload file that is incomplete: an error that surfaces only when the file is closed goes unnoticed, and the short file takes the final name. When a failure is noticed, the message often hides the cause, and a large temporary file may stay on disk. A benchmark then measures the wrong input, or its user has to guess what went wrong. A failed write, a directory that cannot be created and a directory occupying the file's name should each return nullopt with the cause, and failed writes and renames should clean up after themselves.

writeWorkloadFile creates the target directory, reuses a file of the right size if there is one, and otherwise builds the text, writes it to a .tmp name and renames it. The happy path is fine. The trouble is in what happens when one of these steps fails, because some failures are dropped and others are reported far from their cause.

The most serious case is the write itself. The code calls file.write, tests !file, and lets the inner scope destroy the stream. An ofstream is buffered, so a successful write call only means that the buffer accepted the bytes or passed some of them on. What remains is flushed when the stream closes, and here the destructor does that and discards any error. The rename then puts a short file under the final name, and the function returns its path.

Take bytes equal to 500 on a full disk. The 500 bytes probably fit in the stream buffer, so !file is false right after the write. The flush at the end of the scope fails silently, the rename succeeds, and the caller gets a path to a file that is probably empty. A later call notices that the size is not 500 and regenerates the file, but the current benchmark run has already used the wrong input. With an explicit close before the check, the same request returns nullopt and an error such as "cannot write" followed by the temporary name and the no-space message.

The stream state is only final after close, since close sets failbit when flushing or closing fails, and a badbit from the earlier write survives it. So one check after close covers both failures. Calling flush and then checking would catch the buffered bytes, but not an error that the system reports only on closing, which network file systems can do. Comparing file_size with bytes after the write would reveal a short file but not the reason for it.

For the reason I rely on errno, reset to zero before opening and again before writing. The standard does not promise that a stream sets it, although POSIX implementations do so in practice through the underlying calls. If it is still zero after a failure, I substitute std::errc::io_error, because an error_code holding zero would read as success and let the rename go ahead.

The directory step ignores its error_code altogether. If directory is "out" and a regular file called out exists, create_directories sets ec, nobody looks at it, the whole text is generated, and then opening the stream fails. The message is "cannot write out/ascii-500.txt.tmp" for the 500-byte ascii workload, which points at the wrong thing. With ec checked straight away, the function returns before generating anything, and the message starts with "cannot create out: " and ends with the system's explanation.

That check has one trap. An empty directory string works today: the ignored error from create_directories does no harm, and fs::path("") joined with the file name gives a path relative to the current directory. gen_workloads passes argv[1] through as the directory, so an empty argument can reach this function. Rejecting it now would break a call that succeeds, so I skip the creation for an empty string and leave ec clear.

The other late failure is a directory standing at the final path. is_regular_file is false for it, so the code generates the text, writes the temporary file and only then fails in rename, because a file cannot replace a directory. I test for this before makeWorkload runs. The test has to use symlink_status rather than follow links: rename replaces a symbolic link itself, even one that points to a directory, so that case succeeds today and must keep succeeding. A regular file of the wrong size is still replaced as before.

Cleanup is the last part. A failed write or rename currently leaves the .tmp file behind, up to the full workload size, and on a full disk that is the worst moment to keep it. I remove it in both cases, using a separate error_code so that the removal cannot overwrite the reason being reported. If the open fails, nothing is removed. In that case the entry at the temporary name was not created by this call, and fs::remove would happily delete an empty directory that happens to have that name.

I put opening, writing, closing and removal into a small function in the anonymous namespace that returns an error_code. The alternative is to keep the inner scope and add the close there, but the errno handling and the different rules for a failed open and a failed write would then crowd writeWorkloadFile. With a returned code, the write failure is reported in the same form as the rename failure. The comment about the inner scope closing the stream has to change too, since the closing now happens in that function.

defaultWorkloadDirectory also ignores the result of its create_directories call, and its return type leaves no room for an error. pty_throughput passes that directory on to writeWorkloadFile, which tries the creation again and now reports the failure. So the behaviour there can stay, and a comment saying why the result is ignored is enough.

Tests should pin down the failure results together with what is left on disk. On Linux, a symbolic link from the expected temporary name to /dev/full makes a 500-byte write fail at close, so the result must be nullopt, with neither the final name nor the temporary name present. Further cases are a regular file used as the directory, a directory at the final path, and a null error pointer in each of them. A normal write followed by a second call should still return the same path with exactly the requested size, and an empty directory string should still write into the current directory.

@@ -10,6 +10,7 @@
 #include "common/workloads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -328,6 +329,32 @@
         break;
     }
     return i;
+}
+
+// Turns the errno value left by a failed stream operation into an error code. Streams are not
+// required to set errno, so zero becomes a general I/O error instead of a code that means success.
+std::error_code streamError(int code) {
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return {code, std::generic_category()};
+}
+
+// Creates or truncates the file at `path` and writes `data` to it. Returns an empty code only when
+// the file was also closed without an error; after a failed write the incomplete file is removed.
+std::error_code writeWholeFile(const std::filesystem::path& path, std::string_view data) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever has this name was not made here and is left alone.
+    if (!file) return streamError(errno);
+    errno = 0;
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the bytes still in the buffer, which can fail after write() succeeded. The
+    // destructor would discard that error, so the state is checked after an explicit close.
+    file.close();
+    if (file) return {};
+    const std::error_code failure = streamError(errno);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return failure;
 }
 
 }  // namespace
@@ -405,25 +432,36 @@
                                              const std::string& directory, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::create_directories(directory, ec);
+    // An empty name stands for the current directory, which create_directories would reject.
+    if (!directory.empty()) fs::create_directories(directory, ec);
+    if (ec) {
+        if (error) *error = "cannot create " + directory + ": " + ec.message();
+        return std::nullopt;
+    }
     const fs::path path = fs::path(directory) / (std::string(workloadName(workload)) + "-" +
                                                  std::to_string(bytes) + ".txt");
     // Name and size alone decide reuse, so delete existing files after changing the generator.
     if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == bytes) return path.string();
+    // The rename below cannot replace a directory, so stop before building the text. It does
+    // replace a symbolic link, even one to a directory, so links are not followed here.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        if (error) *error = "cannot replace " + path.string() + ": it is a directory";
+        return std::nullopt;
+    }
     const std::string data = makeWorkload(workload, bytes);
     // Written under a temporary name and renamed when complete, so an interrupted run leaves no
-    // partial file under the final name. The inner scope closes the stream before the rename.
+    // partial file under the final name. writeWholeFile has closed the file before the rename.
     const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!file) {
-            if (error) *error = "cannot write " + temporary.string();
-            return std::nullopt;
-        }
+    ec = writeWholeFile(temporary, data);
+    if (ec) {
+        if (error) *error = "cannot write " + temporary.string() + ": " + ec.message();
+        return std::nullopt;
     }
     fs::rename(temporary, path, ec);
     if (ec) {
+        // A separate code keeps the reason for the failed rename.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         if (error) *error = "cannot rename " + temporary.string() + ": " + ec.message();
         return std::nullopt;
     }
@@ -437,6 +475,8 @@
     if (ec) base = "/tmp";
     // The user id keeps users of a shared temporary directory from colliding on file names.
     const fs::path dir = base / ("pellwyn-bench-" + std::to_string(::getuid()));
+    // A failure is not reported here, as the path is returned either way: writeWorkloadFile tries
+    // to create the directory again and reports the reason.
     fs::create_directories(dir, ec);
     return dir.string();
 }
